The progress shown by the gang checksum verify and the gang blank check is misleading. The verify never ends at 100; with a single word selected it ends at 33. It also gives no report while it reads words that have only one selected byte. The blank check does not start at 0, and it can go above 100 if the page table holds pages outside the flash. Both operations should start at 0, advance with the work actually done and finish at 100, even when they stop early. Verify and blank results must not change.

Both operations tell the operator how far they are through Show_Progress, and each works out its percentage in its own way. In Tgt_Verify_Checksum_Gang the denominator is 2 + words, where words counts the words with at least one selected byte. The last report uses the same fraction, so used can reach words but the percentage cannot reach 100. In Tgt_Blank_Check_Gang the numerator is p + 1, the position in the page table, while counted covers just the pages that start within the flash. The two sides of that fraction do not count the same thing.

The size of the verify error depends on how much is selected. With one selected word, words is 1, so closing its run reports 100 * 1 / 3, which is 33, and the final report is 33 again. With 64 selected words the result is 6400 / 66, which is 96. An operator who sees the bar stop at 33 has good reason to think that the verify broke off. Dividing by words gives 100 in both cases when the last run closes.

The second verify problem is silence. Apart from the reports at the start and the end, the only report sits in closeRun, and closeRun returns at once when no run is open. A word with one selected byte is read through ReadCode and raises used, but nothing is reported for it. Take ten such words with no full word between them: the bar stays at 0 through all ten reads and then jumps to 100 * 10 / 12, which is 83. With a report after each read it goes 10, 20 and so on up to 100. I place that report before the test for a failed read, because a failed read also uses up its step.

For the blank check, take a table of four pages that all start within the flash. Today the reports are 20, 40, 60, 80 and then 100, with no 0 at the start, so the bar probably keeps whatever the previous operation left until the first page is done. If two of the four pages started below g_flashStart, counted would be 2 and the reports would be 33, 66, 100 and 133. Show_Progress is declared to take a percentage from 0 to 100, so 133 breaks its contract. Whether the table builder ever produces such pages still has to be checked, but the fraction should not depend on it.

I could clamp the blank check's percentage at 100, but that would hide the mismatch and leave the bar full while pages are still being checked. Counting finished pages by the same test as counted is better. That test becomes the small lambda inFlash, used in both places, so the two counts cannot drift apart. With it, four pages in the flash give 0, 25, 50, 75, 100, and the mixed table gives 0, 0, 0, 50, 100, each followed by the closing 100.

The percentage itself goes into one helper, Show_Steps, which both operations call. The present denominators have a side benefit: 2 + words and 1 + counted can never be zero. Once I drop the extra terms, a table without a page in the flash makes counted zero, so the helper has to report 0 in that case instead of dividing.

The end of the verify needs a decision. The walk probably stops early once no target is left in running, and used then stays below words. The blank check already closes with Show_Progress(100) whatever it found, so I let the verify do the same: the bar says that the operation is over, and the verify row says how it went. A verify with nothing selected therefore ends at 100, where it ends at 0 today.

A test can install a progress hook and record the values. It should pin down that both operations begin with 0, never decrease, stay within 100 and end with 100. Useful inputs are one selected word, several words with one selected byte each, and a page table with a page below g_flashStart. The sums, the comparison and the page results are not touched, so the verify and blank rows should come out as before. The hook is called more often than today, once more for each word with a single selected byte, which is small beside the read that precedes it.

@@ -222,6 +222,17 @@
 
 // ---- verification, blank check and reads -------------------------------------
 
+namespace {
+
+// Reports `done` of `total` steps as a percentage: 100 with the last step,
+// 0 when there are no steps to count. The callers count both by one rule,
+// so that `done` never passes `total`.
+void Show_Steps(int32_t done, int32_t total) {
+  Show_Progress(total > 0 ? 100 * done / total : 0);
+}
+
+}  // namespace
+
 int32_t Tgt_Verify_Checksum_Gang() {
   std::fill(std::begin(g_gangTargetSums), std::end(g_gangTargetSums), 0u);
   uint8_t running = Active();
@@ -229,8 +240,7 @@
   int32_t words = 0;
   for (int32_t a = 0; a + 1 <= end; a += 2)
     words += (g_verifyMask[a] || g_verifyMask[a + 1]) ? 1 : 0;
-  const int32_t denominator = 2 + words;
-  int32_t used = 0;
+  int32_t used = 0;  // of `words`, those taken into a run or read
   Show_Progress(0);
   int32_t runStart = -1;
   int32_t runLength = 0;
@@ -241,7 +251,7 @@
     const int32_t lines = Tgt_Gang_Range_Sums(1, runStart, runLength, sums);
     if (andIn) running &= static_cast<uint8_t>(lines);
     for (int t = 0; t < kGangTargets; ++t) g_gangTargetSums[t] += sums[t];
-    Show_Progress(100 * used / denominator);
+    Show_Steps(used, words);
     runStart = -1;
     runLength = 0;
   };
@@ -260,7 +270,10 @@
     if (low != high) {
       ++used;
       uint8_t pair[2 * kGangTargets];
-      if (!ReadCode(a, pair, 2)) {
+      const bool read = ReadCode(a, pair, 2);
+      // A word read on its own is a step as a run is, failed or not.
+      Show_Steps(used, words);
+      if (!read) {
         readFailed = true;
         continue;
       }
@@ -272,7 +285,8 @@
     }
   }
   closeRun(false);
-  Show_Progress(100 * used / denominator);
+  // The verify is over, also when it ended before the last word.
+  Show_Progress(100);
   Code_Word_Sum_Verify_Mask();
   for (int t = 0; t < kGangTargets; ++t) {
     if (!Target_Line_Active(t)) continue;
@@ -354,10 +368,16 @@
 int32_t Tgt_Blank_Check_Gang() {
   for (int t = 0; t < kGangTargets; ++t) g_gangState.blank[t] = 1;
   std::memset(g_gangPageBlank, 0, sizeof g_gangPageBlank);
+  // The progress counts the pages that start within the flash.
+  const auto inFlash = [](int32_t p) {
+    return g_pageTable[p].start >= g_flashStart && g_pageTable[p].start < g_flashEnd;
+  };
   int32_t counted = 0;
   for (int32_t p = 0; p < g_pageCount; ++p) {
-    if (g_pageTable[p].start >= g_flashStart && g_pageTable[p].start < g_flashEnd) ++counted;
-  }
+    if (inFlash(p)) ++counted;
+  }
+  int32_t checked = 0;
+  Show_Progress(0);
   int32_t result = kResultOk;
   for (int32_t p = 0; p < g_pageCount; ++p) {
     // Targets found not blank are marked and the others checked on.
@@ -376,7 +396,8 @@
         result = kErrBlankCheck;
       }
     }
-    Show_Progress((p + 1) * 100 / (1 + counted));
+    if (inFlash(p)) ++checked;
+    Show_Steps(checked, counted);
   }
   Show_Progress(100);
   return result;
